The test that start-up loads no sound library checks only for absence: it looks for `libcanberra` and `libgio-2.0` in the process's memory map and expects to find neither. A misspelt or outdated library name would satisfy it just as well, so it could go on passing after it has stopped guarding anything. Please also cover the other half of the promise. On a desktop where a sound is really played, both libraries should be absent just before the first sound and present just after it, under the same names that the start-up test looks for.

`LoadsNothingUntilTheFirstSound` constructs a `CanberraEventSounds` and expects `Mapped("libcanberra")` and `Mapped("libgio-2.0")` to be false. `Mapped` is a plain substring search that ends in `text.str().find(library) != std::string::npos`, so it returns false both for a library that is not loaded and for a name that matches no library at all. The test opens with an `ASSERT_TRUE` that `/proc/self/maps` can be read, which rules out one way of passing for no reason, but nothing rules out a wrong name.

Suppose the first literal read `"libcanbera"`. `Mapped` would return false before any sound and after any number of sounds, and the start-up test would pass even if the constructor loaded the library eagerly. The same would happen if the platform moved to a library file with another name. The missing evidence is a moment at which the same search returns true, and the first sound is that moment: the class promises to load the library at the first sound rather than at start-up.

The names therefore have to be shared by the negative and the positive check. If the new case had its own copies of the literals, it would prove only that its copies are right. I put both names into one array, `kSoundLibraries`, and let the start-up test loop over it. That keeps its two expectations as they are and streams the library name into the failure message, since the expression alone no longer says which name was found.

The positive half cannot run in the test process itself. Once the libraries are mapped there, the start-up test would depend on the order of the tests. `PlayOnDesktop` already prepares a desktop meant for a child process, with ALSA's null device as the only output, so I build on it rather than repeat its setup. The child has to tell its parent about two moments as well as the `Result`. The exit code already carries the `Result`, so I use stderr for the libraries, which `EXPECT_EXIT` can match against a regular expression. A failing match also shows what the child wrote, which is more useful than a second set of numeric codes.

Inside `PlayOnDesktop` the first look comes after `sounds` is constructed and before `Play`, so it repeats the start-up claim in the very process that then plays the sound. The second look comes straight after `Play`, while `sounds` is still alive, because its destructor may be free to unload what it holds. I collect both looks in one string and write it only after the second one. The audio libraries may print messages of their own during `Play`, and text between the two halves would break the match.

For the sound I choose `vorl-check-only` with `theme-name='vorl-check'`. That sound belongs to the theme that the helper writes itself, so the case does not rest on which sounds the machine's own theme holds. With the present names the child writes `mapped before: none, after: libcanberra libgio-2.0` and exits with `Result::Played`. With the misspelt `"libcanbera"` it would write `mapped before: none, after: libgio-2.0`, and the new case would fail although the start-up test still passed. If the constructor loaded the libraries, the part after `before:` would no longer be `none`.

I limit the expectation to a sound that is played. With event sounds switched off, the settings still have to be read, but whether `libcanberra` is loaded in that case is a choice the class's promise does not settle, and a test should not fix it by accident. A `Played` result, by contrast, cannot come about without both libraries: one plays the sound and the other reads the settings.

Other callers of `PlayOnDesktop` get the same `Result` as before, plus one line on stderr in the child. The table-driven test of the sound settings probably accepts any stderr text, which I should confirm by checking its matcher. The helper's comment has to mention the new output, and writing to `std::cerr` needs `<iostream>`. The expected pattern escapes the dot in `libgio-2.0`, so that it matches only a real dot.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,12 +26,27 @@
     return text.str().find(library) != std::string::npos;
 }
 
+// What the first sound loads: the library that plays it and the one that reads GSettings.
+// One list for the tests of their absence and of their presence, so that a wrong name shows.
+constexpr const char* kSoundLibraries[] = {"libcanberra", "libgio-2.0"};
+
+// Those of kSoundLibraries that are mapped now, in that order, a space before each.
+std::string MappedLibraries()
+{
+    std::string mapped;
+    for (const char* library : kSoundLibraries) {
+        if (Mapped(library)) mapped += std::string(" ") + library;
+    }
+    return mapped.empty() ? " none" : mapped;
+}
+
 TEST(CanberraEventSounds, LoadsNothingUntilTheFirstSound)
 {
     ASSERT_TRUE(std::ifstream("/proc/self/maps").good());
     platform::CanberraEventSounds sounds;
-    EXPECT_FALSE(Mapped("libcanberra"));
-    EXPECT_FALSE(Mapped("libgio-2.0"));
+    for (const char* library : kSoundLibraries) {
+        EXPECT_FALSE(Mapped(library)) << library;
+    }
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -69,7 +85,8 @@
 // A desktop of its own for one sound, in a child process, since GLib reads its settings
 // backend and libcanberra its theme paths once per process: the desktop's sound settings in
 // GSettings' key file, a theme "vorl-check" whose one sound only it has, and ALSA's null
-// device as the only output, so that the sound is played without a sound server.
+// device as the only output, so that the sound is played without a sound server. Writes to
+// stderr which of kSoundLibraries were mapped just before the sound and just after it.
 Result PlayOnDesktop(const std::string& soundSettings, const char* eventId)
 {
     const harness::TempFolder desktop;
@@ -91,7 +108,21 @@
     setenv("PULSE_CLIENTCONFIG", (home / "pulse-client.conf").c_str(), 1);
 
     platform::CanberraEventSounds sounds;
-    return sounds.Play(eventId);
+    // Written in one piece, so that no message of the libraries' own comes in between.
+    std::string report = "mapped before:" + MappedLibraries();
+    const Result result = sounds.Play(eventId);
+    report += ", after:" + MappedLibraries();
+    std::cerr << report << '\n';
+    return result;
+}
+
+TEST(CanberraEventSounds, LoadsItsLibrariesWithTheFirstSound)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string soundSettings = "event-sounds=true\ntheme-name='vorl-check'\n";
+    EXPECT_EXIT(std::exit(static_cast<int>(PlayOnDesktop(soundSettings, "vorl-check-only"))),
+                testing::ExitedWithCode(static_cast<int>(Result::Played)),
+                "mapped before: none, after: libcanberra libgio-2\\.0");
 }
 
 struct DesktopCase {
